The CAT link bench test lets only one client talk to the transceiver through the amplifier. A link that served its first client and then stayed busy, lost the port or replayed old replies would still pass that part. Before the port is unplugged, a second client should log in during the same controller run. It should read the frequency set at the front panel in the meantime, key the transceiver, and leave it unkeyed again. The bench's reading of the server's log should follow that client too. The first client's checks must stay as strict as they are.

The test currently builds its CAT client inline. It makes a pipe, writes the CAT lines into it, fills in the options, runs the client for 5 seconds and compares the replies. That happens once for a client with `cat` set. After that client has gone and the service keyboard part is over, the test goes straight on to unplugging the port. Nothing between those two points asks whether the link is still usable for somebody else.

That is a gap because the end of a session is where a relay tends to keep state it should drop. The server has to go back to accepting a client, the CAT side has to keep its port open, and whatever it buffered for the first client must not reach the next one. The first session cannot show any of this, since it starts from a link that has just been opened. An operator who disconnects and reconnects meets exactly this case.

The most useful second session is one whose right answers differ from everything the first client saw. The first client reads "FA00014070000;", sets the transceiver to 7,074,000 Hz and reads "FA00007074000;". If the second client only asked for "FA;" with nothing changed in between, a replayed reply would look just like a fresh one. So I set the station to 14,074,000 Hz first, as an operator would at the front panel. The only correct reply to "FA;" is then "FA00014074000;".

The status line follows the same reasoning. For the first client, "IF;" gives "IF0000707400000000+0000000000020000000;". For the second client only the frequency digits change, which gives "IF0001407400000000+0000000000020000000;". Under the present lines neither of the two new replies is ever requested. Under the new lines both have to arrive whole and in order, and a stale 7,074,000 in either of them fails the comparison.

I also want the second client to key the transmitter before it leaves. The first session ends with "TX;", and the transceiver then receives "RX" when the client goes. If the second client only read values, a missing "RX" would do no visible harm, and `transmitting()` would be false whatever the link did. With "TX;" as its last line, the final `transmitting()` check means something for this client too.

Waiting for that "RX" needs care. A condition that only looks at the last received command could be satisfied by the "RX" the first client left behind. The simulator keeps the last 1000 commands, so I wait until twelve have arrived, which is the first eight and four more, and then compare the whole list. Comparing the whole list also shows that the link sends nothing of its own between the sessions and does not ask "DT" again, so the port found at the start is still the one in use.

The simulator's counters give two more cheap checks. It notes each new frequency it puts in an FA, FB or IF reply, and skips one equal to the last noted. Over both clients that must give 14,070,000, then 7,074,000, then 14,074,000. Its `unknown` count must be zero, which shows that no command arrived cut or joined to another. I copy the counters into a local variable first, so that the checks of the commands, the `unknown` count and the frequencies all look at the same snapshot.

The log watch deserves the same treatment, since the bench's web view depends on it noticing that a client has gone and another has come. The existing loop already collects the texts for the first client, and those show three changes: connected, logged in and none. I pin `changes()` at 3 there, feed the second session's lines into the same watch, and expect 6 with the text back at "none". Reusing the one watch is deliberate, because a fresh one would not show that it recovers after a client has left.

Running a client twice with the inline set-up would mean copying the pipe handling and the options, so I move them into a function that takes the port and the CAT lines and returns the exit status and both outputs. An alternative is a void helper with gtest assertions inside, but a fatal assertion there only leaves the helper, and every call would need a wrapper to stop the test. Instead, a failed pipe or write returns a status of -1 with a message in the error text. The existing status check, which already prints that text, then fails with the reason.

For the first client this changes nothing in what is checked. It sends the same seven lines, including "XX;", which must not reach the transceiver, with the same host, passphrase and five seconds. Its expected replies are the same four strings. The comment about each reply leaving the transceiver in two or three writes still holds and stays next to that comparison.

I place the second session after the service keyboard part and before the unplugging. The port has to be open for it, and the later "CAT read error" step needs a live link, so there is no room for it further down without depending on the restart. A separate test would be cleaner in isolation, but it would pay for another controller start, and the opening comment puts the remote start-up at about 25 seconds. In this run the extra cost should be roughly the five seconds the client stays.

A client that comes back after the port has been plugged in again would be worth having too. It depends on when the restarted remote threads are ready for a login, though, and that still has to be checked in the controller before a test can expect it. I therefore keep to a second client on a link that has never been interrupted, and I extend the opening comment so that it describes this step as well.

@@ -5,7 +5,8 @@
 // pieces. The controller's search must try ttyUSB1 first, give it up and take ttyUSB0; a
 // remote client (the bench's corvid-remote, in this process) logs in and its CAT text
 // reaches the transceiver and the replies come back whole; its leaving sends "RX;"; the
-// bench's reading of the server's log follows the client; unplugging the port ends the
+// bench's reading of the server's log follows the client; a second client is served like
+// the first and reads what the front panel set meanwhile; unplugging the port ends the
 // link with error 20. One controller run (its remote start-up takes about 25 s of it).
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -42,6 +43,36 @@
     if (line.starts_with("cat: ")) replies.push_back(line.substr(5, line.size() - 6));
   }
   return replies;
+}
+
+// How a CAT client's run ended and what it printed.
+struct CatSession {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Logs a client in on port with these CAT lines as its input; it stays for 5 s.
+CatSession runCatClient(uint16_t port, const std::string& lines) {
+  int input[2];
+  if (::pipe(input) != 0) return {-1, "", "no pipe for the CAT lines"};
+  const ssize_t written = ::write(input[1], lines.data(), lines.size());
+  ::close(input[1]);
+  if (written != static_cast<ssize_t>(lines.size())) {
+    ::close(input[0]);
+    return {-1, "", "the CAT lines did not go into the pipe"};
+  }
+  client::ClientOptions options;
+  options.host = "127.0.0.1";
+  options.port = port;
+  options.password = std::string(kBenchPassphrase);
+  options.cat = true;
+  options.forSeconds = 5;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = client::runClient(options, client::ClientStreams{out, err, input[0], nullptr});
+  ::close(input[0]);
+  return {status, out.str(), err.str()};
 }
 
 TEST(CatLinkBench, SearchSkipsTheSilentPortAndTheLinkRelaysTheClientsCat) {
@@ -88,28 +119,15 @@
   ASSERT_TRUE(run.waitForLog("Listening on port " + std::to_string(port))) << run.log();
 
   // A client logs in and talks to the transceiver through the amplifier.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const std::string lines = "FA;\nXX;\nID;\nFA00007074000;\nFA;\nIF;\nTX;\n";  // "XX;" stays
-  ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(input[1]);
-  client::ClientOptions options;
-  options.host = "127.0.0.1";
-  options.port = port;
-  options.password = std::string(kBenchPassphrase);
-  options.cat = true;
-  options.forSeconds = 5;
-  std::ostringstream out;
-  std::ostringstream err;
   const size_t beforeClient = run.logSize();
-  const int status = client::runClient(options, client::ClientStreams{out, err, input[0], nullptr});
-  ::close(input[0]);
-  EXPECT_EQ(status, 0) << err.str();
+  const CatSession first =
+      runCatClient(port, "FA;\nXX;\nID;\nFA00007074000;\nFA;\nIF;\nTX;\n");  // "XX;" stays
+  EXPECT_EQ(first.status, 0) << first.err;
   // Every reply whole, though each left the transceiver in two or three writes.
-  EXPECT_EQ(catReplies(out.str()),
+  EXPECT_EQ(catReplies(first.out),
             (std::vector<std::string>{"FA00014070000;", "ID077;", "FA00007074000;",
                                       "IF0000707400000000+0000000000020000000;"}))
-      << out.str();
+      << first.out;
   EXPECT_EQ(station->get().freqA, 7'074'000u);
 
   // Its leaving unkeys the transceiver.
@@ -131,6 +149,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "connected (127.0.0.1)",
                                             "logged in (127.0.0.1)", "none"}))
       << run.logFrom(beforeClient);
+  EXPECT_EQ(watch.changes(), 3u);
 
   // The service keyboard's F1 to F4 switch DTR and RTS of the open CAT port (a
   // pseudo-terminal has no modem lines: the controller reaches the port and reports what
@@ -148,6 +167,32 @@
     EXPECT_EQ(run.logFrom(beforeKeys).find("no CAT port open"), std::string::npos)
         << run.logFrom(beforeKeys);
   }
+
+  // A second client is served like the first: it reads what the front panel set meanwhile,
+  // not an old reply, and its leaving unkeys the transceiver again.
+  station->setFrequency(14'074'000);
+  const size_t beforeSecond = run.logSize();
+  const CatSession second = runCatClient(port, "FA;\nIF;\nTX;\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(catReplies(second.out),
+            (std::vector<std::string>{"FA00014074000;",
+                                      "IF0001407400000000+0000000000020000000;"}))
+      << second.out;
+  ASSERT_TRUE(run.waitForLogFrom(beforeSecond, "TCP closed")) << run.logFrom(beforeSecond);
+  ASSERT_TRUE(waitUntil([&] { return cat.counters().received.size() >= 12; }))
+      << run.logFrom(beforeSecond);
+  const CatPortCounters counters = cat.counters();
+  EXPECT_EQ(counters.received,
+            (std::vector<std::string>{"DT", "FA", "ID", "FA00007074000", "FA", "IF", "TX", "RX",
+                                      "FA", "IF", "TX", "RX"}));
+  EXPECT_EQ(counters.unknown, 0u);
+  std::vector<uint32_t> told;
+  for (const FrequencySent& sent : counters.frequencies) told.push_back(sent.hz);
+  EXPECT_EQ(told, (std::vector<uint32_t>{14'070'000, 7'074'000, 14'074'000}));
+  EXPECT_FALSE(station->get().transmitting());
+  for (const std::string& line : linesOf(run.logFrom(beforeSecond))) watch.feed(line);
+  EXPECT_EQ(watch.changes(), 6u) << run.logFrom(beforeSecond);
+  EXPECT_EQ(watch.text(), "none");
 
   // Unplugged: the read fails, the link ends and raises error 20.
   const size_t beforeGone = run.logSize();
